The openssl program is our outside reference for the file cipher, but the tests consult it for only one text length and only under the default pass phrase. The short and block-sized texts are checked only against our own decryption, and openssl is never asked about files we refuse. A mistake made the same way in both directions could pass there. Please check the existing round-trip lengths against openssl in both directions, with the default and a non-ASCII pass phrase, and confirm that openssl also rejects the wrong-pass-phrase file and the damaged or missing files we reject.

The round-trip test walks through eight lengths, 0, 1, 15, 16, 17, 31, 32 and 1000, encrypts a byte pattern with the default FileCipher and goes on to decrypt it. That is a good choice of lengths, but both halves of the check are our own code. If Encrypt and Decrypt shared a wrong idea about padding or the key, they could still agree with each other.

The outside opinion is openssl, and the tests already have RunOpenSsl to get it. As far as I know, the existing comparison uses one text under the default pass phrase, and its length is probably not a multiple of 16. If so, the case where a whole extra block of padding is added never meets openssl. That is the case most worth comparing, because it is where implementations of PKCS#7 tend to go wrong.

Take a plain text of 16 bytes. The pattern gives 3, 10, 17 and so on up to 108. Today Encrypt turns it into 32 bytes, and the only judge of those 32 bytes is our own side. With the new test, openssl encrypts the same 16 bytes with the same key, the two files must be identical, and openssl must then decrypt our file back to 3 through 108.

The empty text is the other useful example. It encrypts to 16 bytes that are all padding, so openssl has to produce one block from an empty input file and later reduce our block to an empty output file. An empty result read back from disk proves little by itself, because ReadRaw probably gives empty bytes for a missing file too. That is why the exit status is asserted to be 0 before the content is compared.

I want the same lengths and the same pattern in both tests, so I lift them out of the round-trip loop into kTextSizes and Pattern. The values do not change: each byte is still i * 7 + 3 cut to eight bits, and the list holds the same eight numbers. Copying the list into a second test would be shorter today, but the two copies could drift apart, and a length added to one would then miss the other.

The second pass phrase matters because the key is its UTF-16LE encoding. With an ASCII phrase every second byte of the key is zero, so a key that reached openssl wrongly in the high bytes might go unnoticed. The Korean phrase has eight characters, each a single UTF-16 unit, so it makes a usable cipher whose high bytes are not zero. Running both phrases over all eight lengths means 32 openssl processes, two for each combination, which I consider acceptable for what it covers.

Inside the loop I also compare the file from EncryptFile with the bytes from Encrypt. The header promises that a stored file is the bare ciphertext, and this pins that down at each length. DecryptFile on the file from openssl closes the other direction. A SCOPED_TRACE with the phrase and the length tells me which combination failed, since the assertions themselves name neither.

The refusals need the same reference. In the wrong-pass-phrase test we check today that the error contains "wrong pass phrase" and that the log line is worded correctly, but nothing shows that openssl would refuse that file as well. The plain text takes two blocks once padded, so its length is valid and the refusal has to come from the padding after decryption. openssl applies the same padding rule, so it should exit with a non-zero status for the same key.

A non-zero status alone is a weak signal, because a missing openssl program or a bad command line gives one too. So I pair each group of refusals with a success. In the wrong-pass-phrase test, openssl reads the same file with the right phrase and must return the plain text. In the test for damaged files, openssl must refuse every case in the loop, and afterwards it must read the undamaged bytes back to the original text. The file that does not exist needs no special handling, because openssl cannot open it and fails as well.

I considered comparing the reasons for the failures too, but the wording of openssl's messages differs between versions, while success or failure does not. I also leave the error texts of our own cipher as they are checked now. Nothing in the cipher has to change for any of this, because the new checks rest on the documented format and on refusals that the tests already expect. What they pin down is that our idea of a valid file and openssl's idea agree for these lengths, these two phrases and these broken files.

@@ -39,6 +39,16 @@
 
 Bytes ToBytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Text lengths around one and two blocks, besides no text at all and a longer one.
+constexpr size_t kTextSizes[] = {0, 1, 15, 16, 17, 31, 32, 1000};
+
+// Bytes that all differ from their neighbours, so that a lost or swapped one shows.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
 }
 
 Bytes ReadRaw(const std::filesystem::path& p) {
@@ -92,9 +102,8 @@
 
 TEST(FileCipherTest, RoundTripsEverySizeAroundTheBlockBoundary) {
     FileCipher cipher;
-    for (size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
-        Bytes plain(size);
-        for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t size : kTextSizes) {
+        Bytes plain = Pattern(size);
         Bytes encrypted = cipher.Encrypt(plain);
         // 15 bytes give 16, but 16 give 32, since a full block of padding is added; no bytes at
         // all give 16.
@@ -127,6 +136,31 @@
     EXPECT_EQ(*decrypted, plain);
 }
 
+TEST(FileCipherTest, TextSizesAroundTheBlockBoundaryMatchOpenSsl) {
+    TempDir dir;
+    // The default phrase is ASCII, so every second byte of its key is zero. The Korean one fills
+    // those bytes too.
+    const std::string passPhrases[] = {std::string(FileCipher::DefaultPassPhrase()), "가나다라마바사아"};
+    for (const std::string& passPhrase : passPhrases) {
+        FileCipher cipher(passPhrase);
+        for (size_t size : kTextSizes) {
+            SCOPED_TRACE(passPhrase + ", " + std::to_string(size) + " bytes");
+            Bytes plain = Pattern(size);
+            WriteRaw(dir.path() / "plain", plain);
+            ASSERT_EQ(RunOpenSsl(false, cipher, dir.path() / "plain", dir.path() / "theirs.enc"), 0);
+            ASSERT_TRUE(cipher.EncryptFile(plain, dir.path() / "ours.enc"));
+            EXPECT_EQ(ReadRaw(dir.path() / "ours.enc"), ReadRaw(dir.path() / "theirs.enc"));
+            // A stored file is the bare ciphertext, with nothing before or after it.
+            EXPECT_EQ(ReadRaw(dir.path() / "ours.enc"), cipher.Encrypt(plain));
+
+            // The status is checked first: an empty text reads back like a file that is not there.
+            ASSERT_EQ(RunOpenSsl(true, cipher, dir.path() / "ours.enc", dir.path() / "ours.dec"), 0);
+            EXPECT_EQ(ReadRaw(dir.path() / "ours.dec"), plain);
+            EXPECT_EQ(cipher.DecryptFile(dir.path() / "theirs.enc"), plain);
+        }
+    }
+}
+
 TEST(FileCipherTest, WrongPassPhraseGivesNothingAndAnErrorText) {
     TempDir dir;
     Bytes plain = ToBytes("grassSpawnSec,60\ngrowStep1,30\n");
@@ -141,6 +175,11 @@
     EXPECT_EQ(FileCipher::DecryptFailureLogLine(dir.path() / "f", error),
               "json에셋번들 복호화 진행중에 에러가 발생했습니다. strInputFile : " +
                   (dir.path() / "f").string() + ", exception :  " + error);
+
+    // openssl refuses the file with the wrong key as well, and reads it with the right one.
+    EXPECT_NE(RunOpenSsl(true, FileCipher("Qwerty12"), dir.path() / "f", dir.path() / "wrong"), 0);
+    ASSERT_EQ(RunOpenSsl(true, FileCipher("Tpwz83#%"), dir.path() / "f", dir.path() / "right"), 0);
+    EXPECT_EQ(ReadRaw(dir.path() / "right"), plain);
 }
 
 TEST(FileCipherTest, DamagedOrMissingFilesGiveNothingWithAReason) {
@@ -169,7 +208,12 @@
         std::string error;
         EXPECT_FALSE(cipher.DecryptFile(p, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-    }
+        EXPECT_NE(RunOpenSsl(true, cipher, p, dir.path() / "openssl.dec"), 0) << c.name;
+    }
+    // openssl does read the undamaged bytes, so it does not simply fail on everything.
+    WriteRaw(dir.path() / "good", good);
+    ASSERT_EQ(RunOpenSsl(true, cipher, dir.path() / "good", dir.path() / "good.dec"), 0);
+    EXPECT_EQ(ReadRaw(dir.path() / "good.dec"), ToBytes("some table text that spans blocks"));
 }
 
 TEST(FileCipherTest, UnusablePassPhraseFailsEveryOperationWithoutLoggingIt) {
